The undo tests check cells, cursor and radio buttons after a step is taken back or put back, but not whether closing at that point would ask about unsaved work. If undo or redo restored the right document with the wrong saved state, the user would lose work or be asked for no reason, and those cases would still pass.

Extend the undo tests so that they also pin down the closing question around a save, a save under a chosen name, a Localization switch, an opened file and a design read from the clock.

The table-driven undo case runs each editing command, takes it back and puts it back. After the undo it compares the document and the cursor, and after the redo it also compares the focus. None of those checks depends on what the editor regards as stored. The document could be right while the editor's idea of "saved" is wrong, and each row would still pass.

This matters because an undo step restores more than cells. In this program a `WorkState` carries the Localization, the files the work belongs to and a shared pointer to the content that counts as saved. `hasUnsavedChanges()` compares the current content with that pointer's content. A save has to update this information for the kept states as well, otherwise a later undo brings back an outdated answer.

What the user notices is the question on closing, so I want the tests to ask for exactly that. A helper in the `UndoTest` fixture, `asksOnClose()`, sets the answer to Cancel, clears the earlier questions and the quit flag, calls `editor.onClose()` and reports whether a question came up. Cancel is the right answer here, because Yes would write files and thereby change the state under test.

The helper also checks two things that must agree with the question. The program quits exactly when nothing was asked, and `hasUnsavedChanges()` says the same as the question. I could have checked `hasUnsavedChanges()` alone, but that would miss a close path that ignores it. With the fake window, quitting only sets `quitCalled`, so a test can carry on after a close that went through.

In the table case one save before the loop is enough. Each row ends with an undo, so the next row starts from the same document, and that document is now the saved one. After the undo, closing must not ask; after the redo, it must. For the "typed character" row, the present lines accept any saved state once the `x` at cell 140 is gone. With the new checks, the undone state has to count as saved and the redone `x` as unsaved.

I place the closing checks after the existing cursor and focus checks in that loop. A cancelled close may hand the focus around, and I do not want this to hide a redo that leaves the focus in the wrong place. The original expectations therefore still look at the state directly after the undo or redo.

The first new case walks through a save in the middle of the history. The fixture types `abc` and places the Hours Field, which makes four steps. After four undos the document is the empty one from the start, and closing does not ask. Two redos give `ab`, which is then saved. From there a redo to `abc` asks, an undo to `ab` does not, and a further undo to `a` asks again.

The most telling value in that walk is the empty document after the save. It counted as saved at the start, but the files now hold `ab`, so closing has to ask. An implementation that left the old saved content in the earlier steps would end the program silently there, and the user would think the cleared screens were stored. The walk then goes forward again to `ab`, where the question must disappear.

A second case covers a saved state that can no longer be reached by redo. After a save, the Hours Field is undone and `z` is typed, which drops the redo. Undoing the `z` leaves `abc` without the Field, which is still unsaved. Pressing the Hours button again at cell 103 rebuilds the same content by a new step, and closing must not ask. This pins down that content is compared, and not a position in the history.

"Сохранить как" needs its own case, because it also changes where the work belongs. The comment on `WorkState::session` promises that the whole session moves to the chosen files. So after saving as `own.eep`, undoing a later `x` must show `own.eep` without a question. Undoing the Hours Field, a step made before that save, must still show `own.eep` but ask. Saving from there must not create the fixed-name Russian file.

The Localization is part of the saved image, so a switch of the radio button alone makes the work unsaved. The new case saves, switches to ua and sends a cursor command, so that the switch is taken in the way a real command would do it. Undo brings ru back without a question, and redo brings ua back with one. The cells play no part in this, which is why a document comparison cannot cover it.

The two opening cases need only a little more. After the redo of an opened file, the work matches that file again, so closing must not ask. For the design read from the clock, undo returns to the work stored in `own.eep`, which is saved. The redo then has to show `Qy` in cells 140 and 141 and the ua name in the menu bar, and closing has to ask, because that design is not stored anywhere.

I leave out two situations on purpose. One is the state after undoing an opening when another Localization was saved under the fixed names before it. The other is a save in which one of the two files fails. What counts as saved there depends on how the controller treats the .bin file and a partial save, and this still has to be checked before a test can state it. I prefer expectations that follow clearly from the documented behaviour.

Everything stays inside the tests, with the existing harness and the public functions of the controller. The existing expectations keep their values. The one difference for an existing case is that the table test now writes the fixed-name files into its temporary folder, which is a fresh folder for each test.

@@ -26,6 +26,18 @@
     }
     bool undoEnabled() const { return window.enabled.at(ids::kMenuUndo); }
     bool redoEnabled() const { return window.enabled.at(ids::kMenuRedo); }
+    // Whether closing now asks about unsaved work; the user cancels, so the test can go on.
+    bool asksOnClose() {
+        window.answer = Answer::Cancel;
+        window.questions.clear();
+        window.quitCalled = false;
+        editor.onClose();
+        window.pump(editor);
+        const bool asked = !window.questions.empty();
+        EXPECT_EQ(window.quitCalled, !asked);
+        EXPECT_EQ(editor.hasUnsavedChanges(), asked);
+        return asked;
+    }
 };
 
 TEST_F(UndoTest, EveryEditingCommandIsOneStepThatUndoesAndRedoes) {
@@ -43,6 +55,7 @@
         {"clear screen", 101, [this] { click(ids::kClearScreenButton); }},
         {"clear all", 140, [this] { click(ids::kClearAllButton); }},
     };
+    menu(ids::kMenuSaveHere);  // every command starts from saved work
     for (const auto& step : steps) {
         goTo(step.from);
         const SkinDocument before = editor.document();
@@ -52,10 +65,12 @@
         menu(ids::kMenuUndo);
         EXPECT_TRUE(editor.document().sameContent(before)) << step.command;
         EXPECT_EQ(cursor(), step.from) << step.command;
+        EXPECT_FALSE(asksOnClose()) << step.command;
         menu(ids::kMenuRedo);
         EXPECT_TRUE(editor.document().sameContent(after)) << step.command;
         EXPECT_EQ(cursor(), after.cursor()) << step.command;
         EXPECT_EQ(window.focused, ids::kCaptureBox) << step.command;
+        EXPECT_TRUE(asksOnClose()) << step.command;
         menu(ids::kMenuUndo);  // the next command starts from the same document
     }
 }
@@ -98,6 +113,80 @@
     EXPECT_TRUE(undoEnabled());
     EXPECT_FALSE(redoEnabled());
     EXPECT_EQ(shown(100) + shown(101) + shown(102), "abc");
+}
+
+// A save is no step: it changes what counts as saved for the steps before and after it.
+TEST_F(UndoTest, ClosingAsksAtEveryStepButTheOneLastSaved) {
+    EXPECT_TRUE(asksOnClose());
+    for (int i = 0; i < 4; ++i) {
+        menu(ids::kMenuUndo);
+    }
+    EXPECT_FALSE(asksOnClose());  // the empty document of the start
+    menu(ids::kMenuRedo);
+    menu(ids::kMenuRedo);
+    menu(ids::kMenuSaveHere);  // "ab"
+    EXPECT_FALSE(asksOnClose());
+
+    const struct {
+        int command;
+        const char* text;
+        bool asks;
+    } steps[] = {
+        {ids::kMenuRedo, "abc", true},
+        {ids::kMenuUndo, "ab", false},
+        {ids::kMenuUndo, "a", true},
+        {ids::kMenuUndo, "", true},  // the files no longer hold the empty document
+        {ids::kMenuRedo, "a", true},
+        {ids::kMenuRedo, "ab", false},
+    };
+    for (const auto& step : steps) {
+        menu(step.command);
+        EXPECT_EQ(shownRow(100, 3), step.text);
+        EXPECT_EQ(asksOnClose(), step.asks) << step.text;
+    }
+}
+
+TEST_F(UndoTest, SavedWorkMadeAgainByANewStepCountsAsSaved) {
+    menu(ids::kMenuSaveHere);
+    menu(ids::kMenuUndo);  // the Hours Field
+    type("z");             // the saved state can no longer be redone
+    EXPECT_TRUE(asksOnClose());
+    menu(ids::kMenuUndo);
+    EXPECT_TRUE(asksOnClose());
+    EXPECT_EQ(cursor(), 103);
+    click(ids::kHoursButton);
+    EXPECT_FALSE(redoEnabled());
+    EXPECT_FALSE(asksOnClose());
+}
+
+TEST_F(UndoTest, SaveAsTakesTheStepsBeforeItAlongToTheChosenFiles) {
+    window.fileToSave = folder.path() / "own.eep";
+    menu(ids::kMenuSaveAs);
+    EXPECT_FALSE(asksOnClose());
+    type("x");
+    EXPECT_TRUE(asksOnClose());
+    menu(ids::kMenuUndo);
+    EXPECT_EQ(window.text(ids::kSaveTargetLabel), "own.eep");
+    EXPECT_FALSE(asksOnClose());
+    menu(ids::kMenuUndo);  // the Hours Field, placed before the save
+    EXPECT_EQ(window.text(ids::kSaveTargetLabel), "own.eep");
+    EXPECT_TRUE(asksOnClose());
+    menu(ids::kMenuSaveHere);
+    EXPECT_FALSE(asksOnClose());
+    EXPECT_FALSE(fs::exists(folder.path() / kRussianEep));
+}
+
+TEST_F(UndoTest, ALocalizationSwitchIsUnsavedWorkUntilItIsUndone) {
+    menu(ids::kMenuSaveHere);
+    window.selectLocalization(2);
+    menu(ids::kShortcutHome);  // the next command takes the switch in
+    EXPECT_TRUE(asksOnClose());
+    menu(ids::kMenuUndo);
+    EXPECT_TRUE(window.isChecked(kRadioRu));
+    EXPECT_FALSE(asksOnClose());
+    menu(ids::kMenuRedo);
+    EXPECT_TRUE(window.isChecked(kRadioUa));
+    EXPECT_TRUE(asksOnClose());
 }
 
 TEST_F(UndoTest, AThousandStepsAreKept) {
@@ -160,6 +249,7 @@
     menu(ids::kMenuRedo);
     EXPECT_TRUE(window.isChecked(kRadioUa));
     EXPECT_EQ(shown(100), "a");
+    EXPECT_FALSE(asksOnClose());  // the work is the opened file's again
     // The switch to ru before the opening was a step of its own; the clearing before it leaves
     // the radio buttons alone.
     menu(ids::kMenuUndo);
@@ -190,6 +280,11 @@
     EXPECT_EQ(shown(140) + shown(141), "xy");
     EXPECT_TRUE(window.isChecked(kRadioRu));
     EXPECT_EQ(window.text(ids::kSaveTargetLabel), "own.eep");
+    EXPECT_FALSE(asksOnClose());  // own.eep holds this work
+    menu(ids::kMenuRedo);
+    EXPECT_EQ(shown(140) + shown(141), "Qy");
+    EXPECT_EQ(window.text(ids::kSaveTargetLabel), "chronotherm_lcd_m168_ua.eep");
+    EXPECT_TRUE(asksOnClose());  // no file holds what the clock gave
 }
 
 class CloseTest : public EditorTest {
